The comparison of the consume cycle against the floor reports medians alone, so a reader cannot tell a steady ratio from one whose pairs scatter widely, nor which step the scatter comes from. At the end of the run, please also print, per size and transaction row mode, how many pairs were measured and the first and third quartiles of the engine time, the floor time, the ratio and each step. The ratio's quartiles should also be among the benchmark's counters. The existing tables and medians must stay as they are, so that earlier runs remain comparable.

The comparison gathers one engine time, one floor time and one ratio per pair, and then reduces each list to its median when it builds `SizeFigures`. The samples of each step go the same way into `enginePhaseUs` and `floorPhaseUs`. Once the function returns, the samples are gone, and the counters and the closing tables can show nothing but the middle value.

That is a weak basis for the question this benchmark exists to answer. If the ratio moves from 1.15 to 1.20 between two runs, the reader needs to know whether the pairs inside one run already vary by more than that. A median says nothing about it, and neither does the printed table, which does not even state how many pairs stand behind each row.

A small example shows the gap. Suppose four pairs give the ratios 1.04, 1.12, 1.18 and 1.26. The present code reports 1.15, the mean of the two middle values. Four other pairs giving 0.60, 1.00, 1.30 and 2.10 also report 1.15. The first set is steady and the second is close to useless, yet both produce the same counter and the same ratio in the table.

With quartiles the two sets separate. I place a quartile at a fraction of the distance from the first sorted sample to the last, and interpolate when it falls between two samples. For four samples the first quartile sits at position 0.75 and the third at position 2.25, counting from zero. The steady set then gives 1.10 and 1.20, and the scattered set gives 0.90 and 1.50. The median stays at 1.15 in both cases.

I prefer quartiles to a standard deviation or to the minimum and maximum. The figures are medians precisely because timings have occasional long outliers, from the scheduler or the disk for instance, and one such outlier would dominate a deviation or a maximum. Quartiles belong to the same family as the median, they ignore a few extreme pairs, and they keep the unit of the figure they describe.

Google Benchmark can compute aggregates of its own over repetitions, but that does not fit here. Those aggregates describe how whole runs differ from each other, and the pairwise ratios exist only inside one run of this function. The spread has to be taken where the vectors still hold every sample, which is right beside the medians.

It is tempting to replace `median` with one general quantile function. I leave it alone. For an even number of samples it averages the two middle values with a sum and a division, while interpolation reaches the same point by a different sequence of floating-point operations, so the last bit could differ. The medians are what people compare with earlier runs, so the new calculation stands next to the old one and does not feed into it.

The boundary cases are simple. An empty list answers zero for both quartiles, which matches what `median` is meant to do for an empty list. With a single sample the position is zero, and the upper neighbour is clamped to the last index, so both quartiles equal that sample. Since the fraction never exceeds 0.75, the lower index always lies inside the vector, and the clamp on the upper one protects the short lists.

None of this touches the timing. The quartiles are computed after the measuring loop has ended, where the medians are computed already, and the iteration time is set by hand from the two measured durations. The new function takes its vector by value and sorts the copy, so the recorded samples keep their order. The extra copies and sorts cost something only once per size and mode.

For the steps I want the same information, because a wide ratio raises the next question at once: whether the spread sits in the call and the POST, which depend on the loopback exchange, or in the writes, which probably depend on the file system. Each step therefore keeps its own quartiles. They are printed as two lines per size and mode, directly after the table of step medians and with the same column widths, so a value can be read against the heading above it. A mark at the end of each line says which quartile it is.

The output only grows. The table of medians and the table of steps keep their text and formats, and the new tables come after each of them, so anyone who reads the existing lines by eye or with a script still finds them. Among the counters I add only the two quartiles of the ratio. Every counter widens the console line, and the ratio is the figure a regression check would look at. The number of pairs appears in the new table, where it tells the reader how much weight the quartiles can bear. The initializer of the figures names every member, so that no field is left to an implicit default. The comments that list what is reported also need to mention the quartiles, or they would no longer be complete.

There is no unit test around this program, and I would not add one for a printed table. If the calculation were ever pinned down, the useful cases would be an empty list, one sample, and the two sets of four ratios above, with 1.10 and 1.20 expected for the first and 0.90 and 1.50 for the second, within a small tolerance. A short run of the comparison should also confirm that the first quartile is never above the median, that the third is never below it, and that the step lines align with their headings.

@@ -8,7 +8,9 @@
 //  - BM_ConsumeAgainstFloor/N: that cycle and the same consume written by hand (ConsumeFloor: the
 //    SQLite C API with the project's pragmas, libcurl with the engine's options), alternately in one
 //    run, after checking that both send the same body and store the same rows. The figures: each
-//    side's median and the median of the pairwise ratios engine / floor, printed per size at the end.
+//    side's median and the median of the pairwise ratios engine / floor, printed per size at the end
+//    with the number of pairs and the quartiles of each figure and step, which tell how steady
+//    the medians are.
 //    Each size runs in both modes of the transaction row: stored at once (the windows' default)
 //    and held back to travel with the call's first write (the command line's).
 
@@ -226,9 +228,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The first and third quartile of some samples: the middle half of them lies between the two.
+struct Quartiles {
+    double first = 0, third = 0;
+};
+
+// A quartile that falls between two samples is interpolated between them.
+Quartiles quartiles(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double place = fraction * double(v.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 struct SizeFigures {
     double engineMs, floorMs, ratio;
     double enginePhaseUs[kEnginePhases], floorPhaseUs[kFloorPhases]; // medians of each step
+    size_t pairs; // measured, behind every figure here
+    Quartiles engineSpread, floorSpread, ratioSpread;
+    Quartiles enginePhaseSpread[kEnginePhases], floorPhaseSpread[kFloorPhases];
 };
 // By array rows and mode (true: the transaction row held back).
 std::map<std::pair<int, bool>, SizeFigures>& figures() {
@@ -239,7 +262,8 @@
 // The engine's cycle against the floor, alternately (engine first on even pairs, floor first on
 // odd ones), in one process on one file and one server. Before any timing, one call of each must
 // send the same bytes and store the same rows. Reported: the medians of each side and the median
-// of the pairwise ratios engine / floor.
+// of the pairwise ratios engine / floor, each with its quartiles: a change of the ratio smaller
+// than the distance between them may be no more than noise.
 void BM_ConsumeAgainstFloor(benchmark::State& state) {
     Shared& s = shared();
     TDtmVelorim& dtm = *s.env->dtm;
@@ -315,14 +339,23 @@
         ratios.push_back(e / f);
         state.SetIterationTime((e + f) / 1000);
     }
-    SizeFigures fig{median(engineMs), median(floorMs), median(ratios), {}, {}};
-    for (int i = 0; i < kEnginePhases; ++i) fig.enginePhaseUs[i] = median(enginePhases[i]);
-    for (int i = 0; i < kFloorPhases; ++i) fig.floorPhaseUs[i] = median(floorPhases[i]);
+    SizeFigures fig{median(engineMs), median(floorMs), median(ratios), {}, {}, ratios.size(),
+                    quartiles(engineMs), quartiles(floorMs), quartiles(ratios), {}, {}};
+    for (int i = 0; i < kEnginePhases; ++i) {
+        fig.enginePhaseUs[i] = median(enginePhases[i]);
+        fig.enginePhaseSpread[i] = quartiles(enginePhases[i]);
+    }
+    for (int i = 0; i < kFloorPhases; ++i) {
+        fig.floorPhaseUs[i] = median(floorPhases[i]);
+        fig.floorPhaseSpread[i] = quartiles(floorPhases[i]);
+    }
     figures()[{rows, held}] = fig;
     dtm.setSaveTransactionWithCall(false);
     state.counters["engine_ms"] = fig.engineMs;
     state.counters["floor_ms"] = fig.floorMs;
     state.counters["ratio"] = fig.ratio;
+    state.counters["ratio_q1"] = fig.ratioSpread.first;
+    state.counters["ratio_q3"] = fig.ratioSpread.third;
 }
 
 BENCHMARK(BM_BuildJsonRequest)->Unit(benchmark::kMicrosecond);
@@ -346,6 +379,13 @@
         for (const auto& [key, f] : figures())
             std::printf("%8d %-22s %12.3f %12.3f %8.2f\n", key.first, key.second ? "with the call" : "at once",
                         f.engineMs, f.floorMs, f.ratio);
+        std::printf("\nthe spread of those figures (q1, q3 = first and third quartile of the pairs)\n");
+        std::printf("%8s %-15s %6s %10s %10s %10s %10s %9s %9s\n", "rows", "transaction row", "pairs", "engine q1",
+                    "engine q3", "floor q1", "floor q3", "ratio q1", "ratio q3");
+        for (const auto& [key, f] : figures())
+            std::printf("%8d %-15s %6zu %10.3f %10.3f %10.3f %10.3f %9.2f %9.2f\n", key.first,
+                        key.second ? "with the call" : "at once", f.pairs, f.engineSpread.first, f.engineSpread.third,
+                        f.floorSpread.first, f.floorSpread.third, f.ratioSpread.first, f.ratioSpread.third);
         std::printf("\nthe steps of each side (medians, microseconds)\n");
         std::printf("%8s %-15s %8s %8s %8s %8s %8s %8s | %8s %8s %8s %8s %8s\n", "rows", "transaction row",
                     "tran", "headers", "elements", "image", "rows", "call", "struct", "write 1", "document", "post",
@@ -357,6 +397,16 @@
             for (double us : f.floorPhaseUs) std::printf(" %8.1f", us);
             std::printf("\n");
         }
+        std::printf("\nthe spread of the steps (quartiles, microseconds, in the columns above)\n");
+        for (const auto& [key, f] : figures()) {
+            for (const auto quartile : {&Quartiles::first, &Quartiles::third}) {
+                std::printf("%8d %-15s", key.first, key.second ? "with the call" : "at once");
+                for (const Quartiles& q : f.enginePhaseSpread) std::printf(" %8.1f", q.*quartile);
+                std::printf(" |");
+                for (const Quartiles& q : f.floorPhaseSpread) std::printf(" %8.1f", q.*quartile);
+                std::printf("  %s\n", quartile == &Quartiles::first ? "q1" : "q3");
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
